The tests' temporary folder is removed only when the test run returns normally to main. If a test aborts, crashes or calls exit, or if the run is interrupted or killed by a timeout, the whole folder stays behind in the system's temporary folder, and such leftovers pile up over repeated runs. The folder should also go away when the test program dies in the middle of a test. The program must still end with the same exit status or signal as today, and the tests must keep running in the process that was started.

The comment at the top says that the folder is removed when the tests end, whatever they left in it. In main that holds for one kind of ending only. RemoveTree(folder) stands directly after RUN_ALL_TESTS(), so it runs when that call returns. An abort, a segmentation fault, a call to exit inside a test, Ctrl-C or a SIGKILL all end the process before that line, and the folder stays with everything in it.

Nothing inside the process can cover all of these cases. An atexit handler sees exit but not abort or a signal. A signal handler would have to walk a directory tree and allocate memory in a process that has just crashed, and SIGKILL cannot be caught at all. So the removal after a crash has to be done by another process that outlives this one.

The obvious form is to run the tests in a forked child and let the parent wait and clean up. I decide against it, because the parent then has to forward signals and reproduce the child's exit status or fatal signal, and a debugger attaches to the wrong process. The reverse is simpler: the tests stay in the original process, and a small forked process waits for it to die. The exit status, the fatal signal and the pid remain those of the process that was started.

The waiting uses a pipe to which nobody writes. The test process keeps the write end, and the remover blocks in read on the other end. The kernel closes the write end however the process dies, read then returns 0, and the remover calls RemoveTree. Both ends are opened with O_CLOEXEC, so a program that a test executes does not hold the pipe open. A child that a test forks without exec does hold it, and the removal then waits for that child as well, which is reasonable because it may still be using the folder.

Two details keep the remover out of the way. It gets a session of its own through setsid, so that Ctrl-C or a kill sent to the process group does not take it down along with the tests. It is also forked twice, and the intermediate process is reaped at once with waitpid. Otherwise the test process would own a child it does not know about, and a test that waits for any child could block on it. Both helper processes leave through _exit, so they run no static destructors and flush no buffered output a second time.

Take a test that calls abort(). Today SIGABRT ends the process inside RUN_ALL_TESTS(), RemoveTree is not reached, and the folder remains. With the remover, the process still dies of SIGABRT, but the pipe closes, read returns 0 and the folder is removed. Now take a run with one failed assertion, where result is 1. Today main removes the folder itself, and it still does. It then closes its end of the pipe, and the remover finds no folder, which is harmless because RemoveTree ignores errors.

If the pipe or one of the forks fails, StartRemover returns -1. The tests can still run properly in that case, so I print a line to stderr and carry on instead of returning 1 as the failed folder creation does. One consequence deserves attention: a core file that the system writes into the current folder probably lands in the temporary folder, and then it disappears too. Anyone who needs it can have cores written elsewhere or run the program under a debugger.

A check of this behaviour has to start a test program from outside, since it concerns the program's own death. It should let a test abort, and separately kill the program with SIGKILL, and confirm in both cases that the status reports that signal and that the folder is gone shortly afterwards. It has to allow a brief delay, because the remover finishes after the test process has died. A normal run should still leave no folder and return the value of RUN_ALL_TESTS().

@@ -4,14 +4,18 @@
 // store), so a test can neither touch the user's files nor leave anything in
 // the system's temporary folder. The tests also start in it, so a file made
 // by a relative name (a log opened in the current folder) lands there too.
-// The folder is removed when the tests end, whatever they left in it.
+// The folder is removed when the tests end, whatever they left in it, and also
+// when they end by a crash or a kill: a process of its own waits for that.
 #include <gtest/gtest.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,38 @@
   fs::remove_all(folder, ignored);
 }
 
+// Starts a process that removes the folder once this one has ended, however it
+// ended. It reads from a pipe nobody writes to: the read returns when the last
+// write end is closed, which the kernel does even for a killed process.
+// Returns the write end, to be kept open while the tests run, or -1.
+int StartRemover(const std::string& folder) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t helper = ::fork();
+  if (helper == 0) {
+    // A session of its own, so Ctrl-C does not end the remover too; and a
+    // second fork, so the tests have no child they do not know of.
+    ::setsid();
+    const pid_t remover = ::fork();
+    if (remover != 0) ::_exit(remover < 0 ? 1 : 0);
+    ::close(ends[1]);
+    char unused;
+    while (::read(ends[0], &unused, 1) < 0 && errno == EINTR) {
+    }
+    RemoveTree(folder);
+    ::_exit(0);
+  }
+  ::close(ends[0]);
+  int status = helper < 0 ? 1 : 0;
+  while (helper > 0 && ::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (status != 0) {
+    ::close(ends[1]);
+    return -1;
+  }
+  return ends[1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +78,8 @@
     std::perror("cannot make the tests' temporary folder");
     return 1;
   }
+  const int remover = StartRemover(folder);
+  if (remover < 0) std::fputs("the tests' temporary folder will stay if they crash\n", stderr);
   const std::string runtime = folder + "/run";
   ::mkdir(runtime.c_str(), 0700);
   ::setenv("TMPDIR", folder.c_str(), 1);
@@ -57,6 +95,8 @@
   }
   const int result = RUN_ALL_TESTS();
   RemoveTree(folder);
+  // Lets the remover go; it finds nothing left to remove.
+  if (remover >= 0) ::close(remover);
 #if defined(__SANITIZE_ADDRESS__)
   // Leaks are looked for now, while the toolkit's and the GL driver's threads
   // still wait idle: at exit they are torn down, and LeakSanitizer's scan of a
